The sync gap benchmarks report only the single largest gap between two probe ticks and the single longest event. A run that hitches once therefore reads the same as one that stutters from start to end, and the label can name a one-off event while another kind holds the loop far longer in total.

Each benchmark should also say how many gaps outlast a 60 Hz display frame and how much time they add up to, averaged over its runs. The label should also name the kind of event that cost most among those longer than a frame. Existing counters keep their names and meaning.

The probe ticks every millisecond and keeps one number about responsiveness, the maximum of now minus m_last. Its stop() returns that maximum together with the elapsed time, and every other gap is forgotten as soon as a larger one is known. TimingApplication does the same for events: it keeps m_longestNs and the name that goes with it, and nothing about the rest.

A maximum answers the question of how bad the worst moment is, but it does not say how the run feels. Suppose one run has a single 40 ms gap and otherwise ticks every millisecond, while another run has ten gaps of 40 ms. Both report a largest_gap_ms of 40 today. A change that turns the first run into the second leaves that counter unmoved, although the user would see a visible stutter instead of one hitch.

The label has the same weakness. If one paint event takes 60 ms and forty timer events take 30 ms each, the label is something like "QWidget event 12 60 ms". The timer events hold the loop for 1200 ms in total and are not mentioned, so whoever reads the result probably starts with the wrong culprit.

I need a threshold that separates ordinary ticks from gaps that matter. A frame of a 60 Hz display is the natural one, because a gap longer than the refresh period always spans at least one refresh, so a repaint due then has to wait. I define it once as frameMs, 1000.0 / 60, and use it for both gaps and events, so that the two figures speak about the same limit. The comparison is strict: a 16 ms gap is not counted and a 17 ms gap is.

I considered a percentile of all gaps instead. The probe aims at one tick per millisecond, so in a run of a few seconds the short gaps number in the thousands and would swamp the long ones. Ten bad gaps could sit entirely above the 99th percentile and leave it at about a millisecond. A count and a sum over a fixed limit cannot be diluted in this way, and they need no list of samples that grows while the measurement runs.

The probe therefore returns a small struct, Gaps, with the largest gap, the elapsed time, the number of long gaps and their total. For the two runs above, the new figures are 1 long gap and 40 ms against 10 long gaps and 400 ms, while the largest gap stays 40 in both. The final tick() inside stop() goes through the same path, so a hold that reaches to the very end of the run is counted as well.

On the event side, notify() reads the clock once into took and uses that value for both the maximum and the new tally. Events longer than a frame are added to a hash keyed by the same text the label already uses, with a count and a total time. Shorter events never touch the hash, so the measured run pays only one extra comparison for each of them. Nested deliveries still return early, so their time stays with the outermost event, as it does now.

The label keeps its first part exactly as it is and gains a second part when at least one event outlasted a frame. In the paint and timer example it would read "QWidget event 12 60 ms; most: QTimer event 1 40 x, 1200 ms". When no event is that long, the hash is empty, max_element returns the end iterator and the label looks as it does today.

Gaps and long events need not match. Several short events delivered between two ticks can add up to a long gap without any of them passing the limit, and with busy cores the main thread may simply be waiting for a processor. In such a run long_gaps is above zero while the label names no costly kind. That combination is useful information in itself, so I do not try to force the two figures to agree.

The results are currently recorded in several places: measureSync keeps its own maxima and sets the label, probed sets the label and the longest event, and the import and icon benchmarks each set largest_gap_ms. Adding two counters to each of these would invite them to drift apart. I put the recording into one function, report, which both measureSync and probed call once per run, and which also passes the iteration time on.

Combining runs needs care, because measureSync supports several iterations. The largest gap and the longest event remain the worst of all runs, and the label still belongs to the run with the longest event, the new part included. The long gaps are accumulated under Counter::kAvgIterations, which makes the library divide by the iteration count when it reports. Two runs with 12 and 14 long gaps thus give 13, which can be compared with the one-iteration benchmarks and sits beside sync_ms, which is also an average.

The callers become simpler. The import benchmark takes only the elapsed time from the result for batch_ms, and the icon benchmark no longer needs the returned value at all. Because TimingApplication now forgets more than the longest event between runs, resetLongest becomes reset. Both places that call it, measureSync and probed, change with it.

For anyone reading the output, the visible differences are two additional counters, long_gaps and long_gaps_ms, and a longer label. A script that compares the label text exactly would notice the second part. The counters that exist today keep their names and their values, and the comment at the top of the file explains the new figures next to the old ones.

There is no unit test to add for a benchmark, but a few properties are worth checking by hand when it runs. The long-gap time can never exceed the run's elapsed time, since the gaps do not overlap. Whenever largest_gap_ms is above 16.67 there has to be at least some long-gap count, and when it is below that, both new counters must be zero. A deliberate 50 ms sleep in a timer callback should add at least one long gap and at least 50 ms to the total.

@@ -5,7 +5,10 @@
 // batch of the same shortcuts; and the first seconds of an icon round over them.
 // A precise 1 ms timer probes the loop; the largest gap between two of its ticks is reported in
 // milliseconds (largest_gap_ms), next to the longest single event delivered (longest_event_ms,
-// named in the label) and the whole run's time. Each runs on a quiet machine and with a few
+// named in the label) and the whole run's time. One hitch and a stutter all through the run can
+// have the same largest gap, so the gaps longer than a display frame are also counted
+// (long_gaps) and summed (long_gaps_ms), and the label adds the kind of event that took the
+// most time in events longer than a frame. Each runs on a quiet machine and with a few
 // cores kept busy for the measured part (busy_cores), as a user's desktop is never idle.
 
 #include "app/AppUpdater.h"
@@ -37,9 +40,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -56,7 +61,18 @@
     return QStringLiteral("com.example.App%1").arg(i % appCount);
 }
 
-// Ticks every millisecond and keeps the longest time between two ticks.
+// One refresh of a 60 Hz display: while the loop is held for longer, a frame is missed.
+constexpr double frameMs = 1000.0 / 60;
+
+// What the probe saw of one run; times in milliseconds.
+struct Gaps {
+    double largest = 0;
+    double elapsed = 0;   // since start
+    int longCount = 0;    // gaps longer than a frame
+    double longTotal = 0; // their time together
+};
+
+// Ticks every millisecond and measures the time between each two ticks.
 class GapProbe {
 public:
     GapProbe()
@@ -67,30 +83,36 @@
     }
     void start()
     {
-        m_largest = 0;
+        m_gaps = {};
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    // The largest gap in milliseconds, and the time since start.
-    std::pair<double, double> stop()
+    // The gaps since start, the one that ends now included.
+    Gaps stop()
     {
         tick();
         m_timer.stop();
-        return {m_largest / 1e6, m_last / 1e6};
+        m_gaps.elapsed = m_last / 1e6;
+        return m_gaps;
     }
 
 private:
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_largest = std::max(m_largest, now - m_last);
+        const double gap = (now - m_last) / 1e6;
         m_last = now;
+        m_gaps.largest = std::max(m_gaps.largest, gap);
+        if (gap > frameMs) {
+            ++m_gaps.longCount;
+            m_gaps.longTotal += gap;
+        }
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_largest = 0;
+    Gaps m_gaps;
 };
 
 // The application, timing every event it delivers from the loop, to name what held it longest.
@@ -109,25 +131,48 @@
         const QByteArray what = QByteArray(receiver->metaObject()->className()) + " event " + QByteArray::number(int(event->type()));
         const bool handled = QApplication::notify(receiver, event);
         --m_depth;
-        if (clock.nsecsElapsed() > m_longestNs) {
-            m_longestNs = clock.nsecsElapsed();
+        const qint64 took = clock.nsecsElapsed();
+        if (took > m_longestNs) {
+            m_longestNs = took;
             m_longest = what;
         }
+        if (took / 1e6 > frameMs) {
+            LongEvents& kind = m_longEvents[what];
+            ++kind.count;
+            kind.ns += took;
+        }
         return handled;
     }
-    void resetLongest()
+    void reset()
     {
         m_longestNs = 0;
         m_longest.clear();
-    }
-    // What held the loop longest since the reset, and for how many milliseconds.
-    std::string longest() const { return m_longest.toStdString() + " " + std::to_string(m_longestNs / 1000000) + " ms"; }
+        m_longEvents.clear();
+    }
+    // What held the loop longest since the reset, and for how many milliseconds; then, if any
+    // event was longer than a frame, the kind whose events of that length took the most time.
+    std::string label() const
+    {
+        std::string text = m_longest.toStdString() + " " + std::to_string(m_longestNs / 1000000) + " ms";
+        const auto most = std::max_element(m_longEvents.cbegin(), m_longEvents.cend(),
+                                           [](const LongEvents& a, const LongEvents& b) { return a.ns < b.ns; });
+        if (most != m_longEvents.cend())
+            text += "; most: " + most.key().toStdString() + " " + std::to_string(most->count) + " x, "
+                + std::to_string(most->ns / 1000000) + " ms";
+        return text;
+    }
     double longestMs() const { return double(m_longestNs) / 1e6; }
 
 private:
+    // The events of one kind that were longer than a frame.
+    struct LongEvents {
+        int count = 0;
+        qint64 ns = 0;
+    };
     int m_depth = 0;
     qint64 m_longestNs = 0;
     QByteArray m_longest;
+    QHash<QByteArray, LongEvents> m_longEvents;
 };
 
 // Threads that keep `count` cores busy while it lives.
@@ -287,11 +332,31 @@
     shortcutCount = int(state.range(1));
 }
 
+// Adds one run to its benchmark's results: the largest gap and the longest event (which the
+// label names) are the worst of all runs, the long gaps and their time the average of a run.
+void report(benchmark::State& state, const Gaps& gaps)
+{
+    double& largest = state.counters["largest_gap_ms"].value;
+    largest = std::max(largest, gaps.largest);
+    double& longest = state.counters["longest_event_ms"].value;
+    if (timing()->longestMs() > longest) {
+        longest = timing()->longestMs();
+        state.SetLabel(timing()->label());
+    }
+    const auto addToAverage = [&state](const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter = benchmark::Counter(counter.value + value, benchmark::Counter::kAvgIterations);
+    };
+    addToAverage("long_gaps", gaps.longCount);
+    addToAverage("long_gaps_ms", gaps.longTotal);
+    state.SetIterationTime(gaps.elapsed / 1000);
+}
+
 void measureSync(benchmark::State& state, Sync which)
 {
     useSize(state);
     const int windows = int(state.range(0));
-    double gap = 0, total = 0, longest = 0;
+    double total = 0;
     for (auto _ : state) {
         Application app(windows, which == Sync::DatabaseGranted);
         // The database pass is measured on the first sync, when it writes every shortcut.
@@ -301,40 +366,32 @@
                 writeLibrary(app.standInFolder, QStringLiteral("Renamed shortcut"));
         }
         GapProbe probe;
-        timing()->resetLongest();
+        timing()->reset();
         const BusyCores busy(busyCores(state));
         probe.start();
         app.sync();
-        const auto [largest, elapsed] = probe.stop();
-        if (timing()->longestMs() > longest)
-            state.SetLabel(timing()->longest());
-        longest = std::max(longest, timing()->longestMs());
-        gap = std::max(gap, largest);
-        total += elapsed;
-        state.SetIterationTime(elapsed / 1000);
-    }
-    state.counters["largest_gap_ms"] = gap;
-    state.counters["longest_event_ms"] = longest;
+        const Gaps gaps = probe.stop();
+        report(state, gaps);
+        total += gaps.elapsed;
+    }
     state.counters["sync_ms"] = total / double(state.iterations());
 }
 
-// Runs `work` under the probe until `done` holds, then lets the windows redraw.
+// Runs `work` under the probe until `done` holds, then lets the windows redraw, and reports it.
 template <class Work, class Done>
-std::pair<double, double> probed(benchmark::State& state, Work work, Done done)
+Gaps probed(benchmark::State& state, Work work, Done done)
 {
     GapProbe probe;
-    timing()->resetLongest();
+    timing()->reset();
     const BusyCores busy(busyCores(state));
     probe.start();
     work();
     while (!done())
         settle(5);
     settle(100);
-    const auto result = probe.stop();
-    state.SetLabel(timing()->longest());
-    state.counters["longest_event_ms"] = timing()->longestMs();
-    state.SetIterationTime(result.second / 1000);
-    return result;
+    const Gaps gaps = probe.stop();
+    report(state, gaps);
+    return gaps;
 }
 
 // The helper shortcut's run: the imports of the whole library arriving within one batch's
@@ -352,7 +409,7 @@
         IncrementalImport import(*app.controller);
         import.beginIncrementalSync();
         bool finished = false;
-        const auto [gap, elapsed] = probed(state, [&] {
+        const Gaps gaps = probed(state, [&] {
             for (const ShortcutSnapshot& snapshot : parsed.value())
                 import.enqueueImport(snapshot);
             import.finishHelperSync([&](const IncrementalImport::Finished& answer) {
@@ -361,8 +418,7 @@
                 finished = true;
             });
         }, [&] { return finished; });
-        state.counters["largest_gap_ms"] = gap;
-        state.counters["batch_ms"] = elapsed;
+        state.counters["batch_ms"] = gaps.elapsed;
     }
 }
 // One and two windows over 10,000 and 100,000 shortcuts, quiet and, at 10,000, with three cores
@@ -387,7 +443,7 @@
         Application app(int(state.range(0)));
         app.sync();
         QElapsedTimer running;
-        const auto [gap, elapsed] = probed(state, [&] {
+        probed(state, [&] {
             running.start();
             app.controller->refetchAllIcons();
         }, [&] {
@@ -395,7 +451,6 @@
                 app.controller->cancelIconTask();
             return !app.controller->isIconTaskRunning();
         });
-        state.counters["largest_gap_ms"] = gap;
         state.counters["icons"] = app.controller->iconsCompleted() + double(shortcutCount - app.controller->iconQueue().size());
     }
 }
